When an endpoint answers with JSON, the link is taken from it, but request headers listed in the same document, for example a "headers" object with a Referer, are lost, while STRM text keeps its headers. Links that need such headers probably fail to play. The resolved target should carry the text-valued headers that the JSON lists beside or around the link, under "headers", "header", "httpHeaders", "http_headers", "requestHeaders" or "request_headers". Headers written into the link itself should win over listed ones of the same name. Addresses inside such a header object should no longer be taken for the media link.

The JSON branch of `extractAnyLink` finishes by passing the rewritten link to `StrmResolver::parseFirstTarget`. If that yields a target, it is returned as it is; otherwise the code returns `StrmTarget(rewritten)`, which has no headers. The only headers that can come out of a JSON answer are therefore ones that the STRM parser finds in the link string itself. Anything the document states in a member next to the link is dropped without a trace.

That falls short of the type being returned. `StrmTarget` holds an address together with the headers to send with it, and the declaration of `resolve()` promises the link and the headers the document gives for it. A JSON endpoint that names a Referer or User-Agent for its media usually does so in a separate object, because JSON has a natural place for it. The consumer of the target probably sends whatever headers it carries, so filling them in here should be enough.

There is a second effect in `findUrlInJson`. Its last loop walks all values of an object, and that includes a header object. A Referer is normally an absolute address, so it qualifies as a link. Once I treat such an object as a list of headers, it makes no sense to keep treating its values as candidates for the media link as well.

Let A and B be two absolute https addresses, where A is the media and B is the page it belongs to. For `{"url": A, "headers": {"Referer": B}}` the present code returns A with no headers, because "url" is a preferred key and the header object is never consulted. With the new lines the result is A with Referer set to B.

For `{"headers": {"Referer": B}, "src": A}` the present result is worse. The key "src" is not a preferred one, so the general walk decides. `QJsonObject` iterates in key order, "headers" sorts before "src", and B comes out as the media link. With the new lines the walk skips the header object, finds A, and the target carries Referer B. The cost is that a document whose only address stands inside a header object now yields no link, which I think is the right answer.

The most direct design would be for `findUrlInJson` to return the headers along with the string. It is a private member declared in the header, however, and changing its return type means touching that declaration for something that concerns only this source file. I prefer file-local helpers in the anonymous namespace. `headersAroundLink` takes the parsed root and the link that was found, and looks for the object that holds that link. This means a second walk, but the body is capped at a small size, so the cost is negligible.

Searching again by value needs care when the same address appears twice. `headersAroundLink` checks an object's own strings before it descends, so a link at the top level is matched there and not in some nested copy. If two sibling objects hold the identical link with different headers, the search takes the first in key order, which may differ from the one that a preferred key selected. Both copies name the same media, so I accept that ambiguity instead of duplicating the whole preferred-key order.

Headers do not always sit in the same object as the link. A document may list them once at the top and keep the links in a nested object or an array. I therefore take them from the innermost object around the link that lists any usable ones, and go outwards only when the inner ones list none. Blocks from different levels are not merged, since an inner list most likely means to replace the outer one.

Which entries count is decided in `listedHeaders`. Only string values are used; for a number, an array or null, `toString()` gives an empty string, and the entry is left out. Names and values are trimmed. Entries with a control character in either part are dropped too. A JSON string can contain an escaped line break, which one line of STRM text cannot, and `addTrimmedTo` would refuse such an entry anyway. Dropping it here means the target never carries a header that cannot be sent. If two names differ only in case, the first one is kept.

The link string may already carry headers that `parseFirstTarget` extracts. Those are the more specific statement, so I start from them and add a listed header only when `contains`, which ignores case, finds no entry of that name. When the document lists nothing, the loop adds nothing, and the result has the URL and headers of the parsed target. The fallback without a parsed target now passes the listed headers to the `StrmTarget` constructor, and an empty set there equals the constructor's default.

The member names are matched ignoring case and outer blanks, in the same spirit as the link keys. A member counts only if its value is an object. Thus a string stored under "header" keeps its present meaning and is still considered as a possible link. The check lives in `isHeadersMember`, which the link walk and the header search share, so the two cannot disagree about what is skipped. The comment above `findUrlInJson` says that all values are walked, which would no longer hold, so it has to name the exception.

Tests should go through `extractFromText`, which needs no server. They should pin the two examples above, a top-level header object with the link inside an array, and an inner list that takes precedence over an outer one. Further cases are a header in the link string that beats a listed one of the same name in different case, and entries with a numeric value or a line break that are left out. One more case should confirm that a document without any header object still gives a target with empty `httpHeaders()`.

@@ -3,7 +3,8 @@
  * start of the body through httpGetLimited(), decodes it and hands it to extractFromText(), which
  * runs extractAnyLink() and lets only network links pass. The extraction tries JSON, then STRM
  * text, then a bare address, and the first form that applies decides. Relative links are resolved
- * against the requested address. Failures on the way come out as no link.
+ * against the requested address. Request headers that a JSON document lists for its link come out
+ * with it. Failures on the way come out as no link.
  */
 #include "streams/stream_resolver/stream_body_link_resolver.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
@@ -35,6 +38,64 @@
 Clock &clock()
 {
     return injectedClock() ? *injectedClock() : Clock::system();
+}
+
+// True for an object member that lists request headers, such as "headers": {"Referer": "..."}. The
+// key matches ignoring case and outer blanks.
+bool isHeadersMember(const QJsonObject::const_iterator &member)
+{
+    static const QStringList names{
+        QStringLiteral("headers"),      QStringLiteral("header"),         QStringLiteral("httpHeaders"),
+        QStringLiteral("http_headers"), QStringLiteral("requestHeaders"), QStringLiteral("request_headers")};
+    return member.value().isObject() && names.contains(member.key().trimmed(), Qt::CaseInsensitive);
+}
+
+// The headers that an object lists for the links in it. Only string values count; an entry that is
+// blank or holds a control character could not be sent and is left out.
+StreamHeaders listedHeaders(const QJsonObject &object)
+{
+    const auto sendable = [](const QString &text) {
+        return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+    };
+    StreamHeaders headers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!isHeadersMember(it))
+            continue;
+        const QJsonObject entries = it.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            const QString name = entry.key().trimmed();
+            const QString value = entry.value().toString().trimmed();
+            if (sendable(name) && sendable(value) && !headers.contains(name))
+                headers.set(name, value);
+        }
+    }
+    return headers;
+}
+
+// The headers for `link`, taken from the innermost object around it that lists any; none when
+// `value` does not hold the link.
+std::optional<StreamHeaders> headersAroundLink(const QJsonValue &value, const QString &link)
+{
+    if (value.isString())
+        return value.toString().trimmed() == link ? std::optional(StreamHeaders{}) : std::nullopt;
+    if (value.isArray()) {
+        for (const QJsonValue &element : value.toArray())
+            if (auto headers = headersAroundLink(element, link))
+                return headers;
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject(); // empty for anything but an object
+    std::optional<StreamHeaders> found;
+    // The object's own strings go first, so a link that also stands deeper is matched here.
+    for (const bool nested : {false, true})
+        for (auto it = object.begin(); !found && it != object.end(); ++it)
+            if (it.value().isString() != nested && !isHeadersMember(it))
+                found = headersAroundLink(it.value(), link);
+    if (found && found->isEmpty())
+        return listedHeaders(object);
+    return found;
 }
 
 } // namespace
@@ -113,7 +174,7 @@
     if (text.startsWith(u"#EXTM3U"))
         return std::nullopt;
 
-    // 3. JSON: the first URL of the document decides.
+    // 3. JSON: the first URL outside the header lists decides, and takes the headers listed for it.
     if (text.startsWith(u'{') || text.startsWith(u'[')) {
         // Text that only looks like JSON, or JSON cut off at the body cap, fails to parse and
         // falls through to the text steps below.
@@ -130,9 +191,16 @@
             if (!resolved)
                 return std::nullopt;
             const QString rewritten = rewriteLocalhostToBaseHost(base, *resolved);
-            if (const auto target = StrmResolver::parseFirstTarget(rewritten))
-                return target;
-            return StrmTarget(rewritten);
+            const StreamHeaders listed = headersAroundLink(root, found->trimmed()).value_or(StreamHeaders());
+            const auto target = StrmResolver::parseFirstTarget(rewritten);
+            if (!target)
+                return StrmTarget(rewritten, listed);
+            // Headers written into the link itself win over listed ones of the same name.
+            StreamHeaders headers = target->httpHeaders();
+            for (const auto &[name, value] : listed)
+                if (!headers.contains(name))
+                    headers.set(name, value);
+            return StrmTarget(target->url(), headers);
         }
     }
 
@@ -154,7 +222,8 @@
 }
 
 // Searches depth first. An object is asked for its preferred keys in list order, so "url" beats
-// "href" wherever they stand, and only then are all its values walked.
+// "href" wherever they stand, and only then are all its values walked. Header lists are left out of
+// that walk, because a Referer in them is an address but not the media.
 std::optional<QString> StreamBodyLinkResolver::findUrlInJson(const QJsonValue &value)
 {
     static const QStringList preferredKeys{
@@ -190,9 +259,12 @@
     for (const QString &key : preferredKeys)
         if (auto found = findUrlInJson(pickKey(key)))
             return found;
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isHeadersMember(it))
+            continue;
         if (auto found = findUrlInJson(it.value()))
             return found;
+    }
     return std::nullopt;
 }
 
